Copying and pasting a data region each spell out the full set of region attributes by hand, 25 in one function and 25 in the other. Whoever adds an attribute must remember both places. If one is forgotten, the program still compiles, and a paste then silently loses the value or leaves one array shorter than the rest. The set of copied attributes should be stated once and serve both directions, and a build with assertions enabled should stop on a copy or paste when that set and the document's region arrays differ in number. Results stay as they are, including sheet number 0 for a pasted region.

CopyDataRegion and PasteDataRegion are two halves of one operation, yet each carries its own complete list of the region attributes. The copy half has 25 assignments from a document array at index i into a field of CRegionClip. The paste half has 25 push_back calls, one for each of the same arrays. The two lists are kept in the same order by hand, and nothing connects them except the comment at the top of the file, which says that a new attribute needs a line in both functions.

That comment describes the weakness well. The two ways of getting it wrong have different effects, and the compiler reports neither. If the copy line is missing, the field of the buffer keeps its default or whatever it held before, so the pasted region looks almost right but has lost one property. If the paste line is missing, the effect is worse, because one array does not grow while the others do.

The second case breaks the rule stated just above the paste list, that the attribute arrays grow together or not at all and so stay equally long. Suppose every array has length 4 and a new array is in the copy list but not in the paste list. After one paste the 25 old arrays have length 5 and the new one still has length 4. Index 4 is then a region with no value in one array, and HasRegion, which asks whether every text-region array holds an index, should refuse that index if the new array is among those it checks. The user would find a region that can be pasted but not copied again.

I want the pairing of array and field to exist once. ForEachClipPair takes the document, a clip and a callable, and calls the callable on each array together with its field. Copying passes a lambda that reads element i into the field, and pasting passes one that appends the field to the array. An attribute in the list then travels in both directions, and one that is absent travels in neither, so the two halves can no longer disagree with each other.

The document already offers ForEachTextRegionArray, and the obvious question is whether that alone would do. It hands out the arrays but knows nothing of the fields of CRegionClip, so a lambda given to it could not tell which field belongs to the array it receives. Several arrays have the same element type, so matching by type would not work either. The pairing has to be written down somewhere, and this file is the right place because only copying and pasting need it.

A table of member pointers would be another form. The arrays hold several element types, among them std::string, LOGFONTA, BORDERSIDES and integers, so the table would have to be a tuple with code to unfold it. A function template that calls f on each pair says the same in plain statements and has the same form as the visitor that the document already provides.

The clip type is a template parameter because the two callers differ in constness. CopyDataRegion writes to a mutable CRegionClip, whereas PasteDataRegion holds a const reference to the buffer. With the type deduced, the field arrives in the paste lambda as a const reference, so pasting still cannot alter the buffer and a paste can be repeated as before.

The sheet number is the one attribute that is not symmetric. Copying stores the source region's value in c.sheet, while pasting appends a literal 0 because the new region is tied to no sheet. I keep the pair in the shared list, so that its array grows with the others, and then set the last element of m_anRegionSheet to 0 inside the same branch. Leaving the pair out and treating it separately in both functions would bring back the kind of double bookkeeping I want to remove. Clearing c.sheet during the copy would change what the buffer holds, which there is no reason to do.

One list removes the disagreement between the halves, but an array added to the document could still be missing from that list. PairsCoverDocument therefore counts the pairs and counts the arrays that ForEachTextRegionArray visits, and compares the two numbers. Both functions assert the result before they do any work. In PasteDataRegion the assertion comes right after the refusal of an empty buffer, so it stops before the document is touched.

I use an assertion and not a false return because a difference here is a programming mistake, not a state that a user can cause. Returning false would make copying appear unavailable for no visible reason. With NDEBUG defined the check disappears, and then PairsCoverDocument has no caller, which is why it is marked maybe_unused. The check compares numbers only, so a pair listed twice could hide a missing one. That is a much rarer slip than forgetting a line, and I accept it.

Take a region with text "A", layer 3, sheet 2 and transparency 40. Today the copy puts "A", 3, 2 and 40 into the clip, and the paste appends "A", 3, 0 and 40 to the matching arrays. With the shared list the clip receives the same four values. The paste first appends 2 to m_anRegionSheet and then overwrites that element with 0, so the document ends up with "A", 3, 0 and 40 again.

Now take a 26th array that the document visits but that nobody has added here. Today both functions run without complaint, the value is dropped, and the pasted region has one array too short. With the new check the pairs number 25 and the arrays 26, so an assertion build stops at the first copy or paste that reaches the check. The person adding the attribute learns of it while working on it.

The bare rectangle case needs no new treatment. Its copy branch fills only c.rect, and its paste skips the attribute branch, so neither lambda runs. The assertions do run for it, which is harmless because they only count. The text view callers pass the same arguments and get the same return values, since no signature changes.

A test should give each attribute of a region a distinct non-default value, copy it, paste it twice and compare every array's new elements with the source, expecting 0 for the sheet. Distinct values matter because the main risk in this rewrite is a pair that joins two members of the same type wrongly, and equal values would not reveal that. It should also check through ForEachTextRegionArray that all arrays have one length afterwards. The comment at the top has to change as well, because its instruction to add a line in both functions is no longer true.

@@ -3,13 +3,36 @@
  * arrays. CopyDataRegion reads the single selection and sets exactly one of the two clip flags;
  * PasteDataRegion takes its branch from those flags, so the pair must stay mutually exclusive. The
  * buffer holds values rather than an index, so a paste works after the source region has changed
- * or gone, and can be repeated. An attribute added to the document needs a line in both functions.
+ * or gone, and can be repeated. An attribute added to the document needs a field in CRegionClip and
+ * one line in ForEachClipPair, which serves both functions; builds with assertions stop at a copy or
+ * paste when the number of pairs is not the number of the document's text-region arrays.
  */
 #include "editing/regionClipboard.h"
+
+#include <cassert>
 
 namespace {
 
 bool InRange(int i, size_t n) { return i >= 0 && static_cast<size_t>(i) < n; }
+
+// Calls f on every text-region array together with the clip field that buffers one value of it.
+// Clip is CRegionClip when copying and const CRegionClip when pasting.
+template <class Clip, class F> void ForEachClipPair(CPENWICKDoc& doc, Clip& c, F&& f)
+{
+    f(doc.m_astrRegionText, c.text), f(doc.m_alfRegionFont, c.font);
+    f(doc.m_aclrRegionText, c.textColor), f(doc.m_anRegionAlign, c.align);
+    f(doc.m_anRegionOutlineWidth, c.outlineWidth), f(doc.m_aclrRegionOutline, c.outlineColor);
+    f(doc.m_aclrRegionBack, c.backColor), f(doc.m_abRegionNoBack, c.noBack);
+    f(doc.m_astrRegionImage, c.image), f(doc.m_anRegionSpare1, c.spare1);
+    f(doc.m_aRegionBorderSides, c.borderSides), f(doc.m_anRegionBorderWidth, c.borderWidth);
+    f(doc.m_aclrRegionBorder, c.borderColor), f(doc.m_anRegionLayer, c.layer);
+    f(doc.m_anRegionSheet, c.sheet), f(doc.m_anRegionSpare2, c.spare2);
+    f(doc.m_anRegionImageAngle, c.imageAngle), f(doc.m_anRegionCharExtra, c.charExtra);
+    f(doc.m_anRegionSpare3, c.spare3), f(doc.m_aclrRegionImageKey, c.imageKey);
+    f(doc.m_abRegionImageKey, c.hasImageKey), f(doc.m_anRegionImageTransparency, c.transparency);
+    f(doc.m_astrRegionSpare, c.spareText), f(doc.m_abRegionEllipse, c.ellipse);
+    f(doc.m_astrRegionAttr, c.attr);
+}
 
 // Every text-region array holds index i.
 bool HasRegion(CPENWICKDoc& doc, int i)
@@ -19,6 +42,16 @@
     bool all = InRange(i, doc.m_arcRegion.size());
     doc.ForEachTextRegionArray([&](const auto& v) { all = all && InRange(i, v.size()); });
     return all;
+}
+
+// ForEachClipPair has as many pairs as the document has text-region arrays. Only assertions call
+// this, so it is unused when they are compiled out.
+[[maybe_unused]] bool PairsCoverDocument(CPENWICKDoc& doc, const CRegionClip& c)
+{
+    int pairs = 0, arrays = 0;
+    ForEachClipPair(doc, c, [&](const auto&, const auto&) { ++pairs; });
+    doc.ForEachTextRegionArray([&](const auto&) { ++arrays; });
+    return pairs == arrays;
 }
 
 } // namespace
@@ -32,37 +65,14 @@
 bool CopyDataRegion(CPENWICKDoc& doc, CRegionClipboard& clipboard, CDocView* sender)
 {
     CRegionClip& c = clipboard.m_clip;
+    assert(PairsCoverDocument(doc, c));
     // An attribute index that does not fit every array falls through to the final else: it is not
     // treated as a bare rectangle, and the earlier buffer content and the selection stay as they
     // were.
     if (doc.m_nSelRegion != -1 && HasRegion(doc, doc.m_nSelRegion)) {
         const size_t i = static_cast<size_t>(doc.m_nSelRegion);
         c.rect = doc.m_arcRegion[i];
-        c.text = doc.m_astrRegionText[i];
-        c.font = doc.m_alfRegionFont[i];
-        c.textColor = doc.m_aclrRegionText[i];
-        c.align = doc.m_anRegionAlign[i];
-        c.outlineWidth = doc.m_anRegionOutlineWidth[i];
-        c.outlineColor = doc.m_aclrRegionOutline[i];
-        c.backColor = doc.m_aclrRegionBack[i];
-        c.noBack = doc.m_abRegionNoBack[i];
-        c.image = doc.m_astrRegionImage[i];
-        c.spare1 = doc.m_anRegionSpare1[i];
-        c.borderSides = doc.m_aRegionBorderSides[i];
-        c.borderWidth = doc.m_anRegionBorderWidth[i];
-        c.borderColor = doc.m_aclrRegionBorder[i];
-        c.layer = doc.m_anRegionLayer[i];
-        c.sheet = doc.m_anRegionSheet[i];
-        c.spare2 = doc.m_anRegionSpare2[i];
-        c.imageAngle = doc.m_anRegionImageAngle[i];
-        c.charExtra = doc.m_anRegionCharExtra[i];
-        c.spare3 = doc.m_anRegionSpare3[i];
-        c.imageKey = doc.m_aclrRegionImageKey[i];
-        c.hasImageKey = doc.m_abRegionImageKey[i];
-        c.transparency = doc.m_anRegionImageTransparency[i];
-        c.spareText = doc.m_astrRegionSpare[i];
-        c.ellipse = doc.m_abRegionEllipse[i];
-        c.attr = doc.m_astrRegionAttr[i];
+        ForEachClipPair(doc, c, [i](const auto& values, auto& value) { value = values[i]; });
         clipboard.m_bClipHasRegion = 1, clipboard.m_bClipHasRect = 0;
     } else if (doc.m_nSelRegion == -1 && InRange(doc.m_nSelRegionRect, doc.m_arcRegion.size())) {
         c.rect = doc.m_arcRegion[doc.m_nSelRegionRect];
@@ -81,6 +91,7 @@
     if (!ClipHasContent(clipboard))
         return false;
     const CRegionClip& c = clipboard.m_clip;
+    assert(PairsCoverDocument(doc, c));
     // Page y grows upwards, so bottom - top is negative and the new bottom lies below at.y. A
     // buffered {100, 500, 300, 400} pasted at (50, 900) becomes {50, 900, 250, 800}.
     RECT rc{at.x, at.y, at.x + (c.rect.right - c.rect.left), at.y + (c.rect.bottom - c.rect.top)};
@@ -90,31 +101,8 @@
     // A bare rectangle gets no attribute entries. The attribute arrays grow together or not at
     // all, which keeps them equally long.
     if (!clipboard.m_bClipHasRect) {
-        doc.m_astrRegionText.push_back(c.text);
-        doc.m_alfRegionFont.push_back(c.font);
-        doc.m_aclrRegionText.push_back(c.textColor);
-        doc.m_anRegionAlign.push_back(c.align);
-        doc.m_anRegionOutlineWidth.push_back(c.outlineWidth);
-        doc.m_aclrRegionOutline.push_back(c.outlineColor);
-        doc.m_aclrRegionBack.push_back(c.backColor);
-        doc.m_abRegionNoBack.push_back(c.noBack);
-        doc.m_astrRegionImage.push_back(c.image);
-        doc.m_anRegionSpare1.push_back(c.spare1);
-        doc.m_aRegionBorderSides.push_back(c.borderSides);
-        doc.m_anRegionBorderWidth.push_back(c.borderWidth);
-        doc.m_aclrRegionBorder.push_back(c.borderColor);
-        doc.m_anRegionLayer.push_back(c.layer);
-        doc.m_anRegionSheet.push_back(0); // tied to no sheet
-        doc.m_anRegionSpare2.push_back(c.spare2);
-        doc.m_anRegionImageAngle.push_back(c.imageAngle);
-        doc.m_anRegionCharExtra.push_back(c.charExtra);
-        doc.m_anRegionSpare3.push_back(c.spare3);
-        doc.m_aclrRegionImageKey.push_back(c.imageKey);
-        doc.m_abRegionImageKey.push_back(c.hasImageKey);
-        doc.m_anRegionImageTransparency.push_back(c.transparency);
-        doc.m_astrRegionSpare.push_back(c.spareText);
-        doc.m_abRegionEllipse.push_back(c.ellipse);
-        doc.m_astrRegionAttr.push_back(c.attr);
+        ForEachClipPair(doc, c, [](auto& values, const auto& value) { values.push_back(value); });
+        doc.m_anRegionSheet.back() = 0; // tied to no sheet, whatever sheet the source had
     }
     // The rectangle and its m_anLayoutSheet entry are appended in both cases, so these two grow in
     // step even when the attribute arrays do not.
